When a user deletes a store, the confirmation question only names the store. It should also say how many shopping lists are assigned to that store and will lose it, so the user knows what the deletion affects. If no list uses the store, the question should stay as it is.

deleteShopClicked passes askConfirmation a fixed question whose only variable part is the text of shopNameEdit. The deletion reaches further than that: the comment on the deleting function says that it removes the store with everything that refers to it. A shopping list points to its store through magazinid, and such a list ends up without a store. The user has to answer the question without learning this.

The question is the right place for this information, because it comes while the user can still decline. A message after the deletion would come too late, and refusing to delete a store that is in use would take away something that works today. I count the rows of shoplist whose magazinid equals editedStoreId, since the deletion acts on that id. The name in the field would be a poor key, because the user may have changed it without saving. The count is a small file-local function, so the class declaration stays as it is.

askConfirmation expects a template with a single %1, which takes the store name. I therefore fill the number into the extra sentence before I append that sentence to the template. Putting the number after a colon lets one wording serve for one list and for several. The sentence is a new translatable text, so other languages will probably show it in English until their translations include it. If the count cannot be read, it is taken as 0 and the user gets the plain question, so deleting is not blocked.

Take a store named Corner that two lists use. Today the question is "Are You really want to delete store named 'Corner' ?". With the change, the same text is followed by "Shopping lists that will lose this store: 2." For a store that no list uses, the text is the same before and after. A test should pin down both cases, and also that lists of another store are not counted.

@@ -39,6 +39,16 @@
     block->addWidget(caption);
     block->addWidget(control);
     return block;
+}
+
+// How many shopping lists are assigned to the store. deleteShopConfirm sets their magazinid to 0,
+// so the question before it can say what they lose. A count that cannot be read is taken as none.
+int listsOfStore(int storeId)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select count(*) from shoplist where magazinid = ?"));
+    query.addBindValue(storeId);
+    return query.exec() && query.next() ? query.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -350,8 +360,15 @@
 // question.
 void ShopWindow::deleteShopClicked()
 {
-    askConfirmation(tr("Deleting Store"), tr("Are You really want to delete store named '%1' ?"),
-                    shopNameEdit->text(), &ShopWindow::deleteShopConfirm, StoreEditPage);
+    QString question = tr("Are You really want to delete store named '%1' ?");
+    const int lists = listsOfStore(editedStoreId);
+    // The number is filled in before the sentence is appended, so the template still holds the one
+    // %1 that askConfirmation replaces with the name.
+    if (lists > 0)
+        question += QLatin1Char(' ')
+            + tr("Shopping lists that will lose this store: %1.").arg(lists);
+    askConfirmation(tr("Deleting Store"), question, shopNameEdit->text(),
+                    &ShopWindow::deleteShopConfirm, StoreEditPage);
 }
 
 // Removes the store named by editedStoreId with everything that refers to it. The steps are
